The layout of a network history entry is spelled out separately by the code that reads an entry, the code that writes it and the code that records a result. The reader uses literal column numbers, the writer uses widths, and recording cuts the date to a literal 10. Nothing ties these to each other or to the 51-character entry length, so a slip in one goes unnoticed until a file is misread. Describe the layout in one place that reading, writing and recording follow, and have the build fail if the fields do not fill the entry. File contents, messages and results must stay the same.

An entry of the network history is a fixed-width line: a date, two names and three counts. The present code knows this layout in two different forms. `ParseEntry` knows it as column positions, with literals such as 11 and 20 for the own name, and 31, 38 and 45 as the starts of the counts. `FormatEntry` knows it as widths, with a literal 10 for the date, `PaddedName` for the names and `kNetCountWidth` for the counts. The two agree only because someone did the addition correctly.

`RecordNetResult` holds a third piece of the same knowledge. It cuts the incoming date with `Columns(Utf8ToCp1251(dateLine), 1, 10)`, so that the entry in memory holds what the file can hold. That 10 has to equal the 10 in `FormatEntry` and the range 1 to 10 in `ParseEntry`, yet no name connects the three. The number 51 is similar: it is written into the error text although `kNetEntryLength` is used for the comparison just above it.

The weakness shows if I imagine `kNetCountWidth` becoming 8 instead of 7. The present writer follows and produces a line of 54 characters. The present reader still takes columns 31 to 37 for the player's wins, because its 31 and its `count.from + 6` are independent literals. For 2 wins the field is seven spaces and then the digit, so the reader gets seven blanks, and `ParseField` needs digits. The result is a refusal of a file the program has just written, and the compiler says nothing.

I don't want to change any width, since saved files depend on them. The point is that the layout should be stated once and the rest derived from it. I therefore describe each field by its first column, its width and the `NetHistoryEntry` member it fills. Only the date has a literal first column, 1. Every later field starts at `Next()` of the one before it, which is its first column plus its width.

Working that through gives the columns the reader uses today. The date takes 1 to 10, the own name 11 to 20 and the opponent's name 21 to 30. The three counts then start at 31, 38 and 45, and the last ends at 51. `kGamesField.Next()` is therefore 52, and a `static_assert` compares it with `kNetEntryLength` plus one. With a count width of 8 it would be 55, and the build would stop there.

A smaller step would be to replace the literals in `ParseEntry` with named column constants. That gives the numbers names but leaves the reader and the writer with separate descriptions, so a width could still change without its columns. Deriving the columns from the widths removes that possibility, which is why I prefer a description that both directions use.

The texts are `std::string` members and the counts are `int` members, so one table for all six fields would need a variant or two member pointers of which one is always null. A small template, `EntryField<T>`, avoids that: the type of the member pointer says what kind of field it is. There are two arrays, `kTextFields` and `kCountFields`, and each loop handles one kind without a branch. The fields also keep their own names, because the empty-entry test and the recording code need particular ones.

The empty-entry test deserves care. An empty entry is all '#' characters, but the reader looks only at column 45, the first of the games count. That must stay so, because a stricter test would change which files are accepted. The new test uses `kGamesField.from`, which is 45, so the decision is the same for any line, including one with '#' characters elsewhere.

The order of the refusals should stay as it is too. Today a short line is refused first, then the counts are checked in the order player's wins, opponent's wins, games. `kCountFields` lists them in that order and each carries its present wording in `what`. If columns 38 to 44 hold "     -1", the present loop refuses the entry with a message ending in "the opponent's wins is not a number". The new loop reads the same seven columns and gives the same ending. The message for a short entry takes its number from `kNetEntryLength`, which is 51, so that text doesn't change either.

For writing, I could append the fields one after another as the present return expression does. That would make the result depend on the order of the arrays while the reader depends on `from`, which is again two descriptions. Instead `FormatEntry` starts with a blank line of `kNetEntryLength` characters and puts each field at its own first column. This is safe because `PadRight` and `RightAligned` both give exactly the requested width, so each replacement keeps the length at 51.

Take an entry dated "05.03.2024" for "Ann" against "Bob" with 2 wins, 1 loss and 4 games. The present expression joins the date, "Ann" and "Bob" each followed by seven spaces, and the counts 2, 1 and 4, each after six spaces. The new code puts the same pieces at columns 1, 11, 21, 31, 38 and 45, so the line is byte for byte the same. That equality matters because the check line holds sums over these characters.

In `RecordNetResult` the names are compared in their padded form, and that comparison must keep working in both orders. `PaddedText` takes the field as well as the text, and both name fields use `kNameWidth`. The own name from the caller can therefore still be compared with the stored opponent's name when the pair is reversed. Trailing blanks still make no difference, and a name longer than the field is still compared by the part that fits.

The date goes through `PaddedText` and then `UnpaddedText`, where today it goes through `Columns` and `TrimRight`. For "05.03.2024  14:20" both ways keep the first ten bytes and give "05.03.2024". For a short text such as "5.3.2024" the new way first pads it with two spaces, and the trimming takes them off again, so the result is "5.3.2024" as before. An empty date also stays empty.

Existing tests of the round trip and of recording should pass untouched, and they are the main protection here. If a test is worth adding, it should pin the literal 51-character line for an entry like the one above and read it back, since a round trip alone would not notice both directions shifting together. A second useful case puts a negative number in each count in turn and checks the message. The total width needs no test, because the `static_assert` covers it at compile time.

@@ -15,7 +15,38 @@
 constexpr std::size_t kEntries = 10;
 // Ten entries plus the identification line carry the sums; the check line is the twelfth.
 constexpr std::size_t kSealedLines = 11;
-constexpr int kNetCountWidth = 7;
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kNetCountWidth = 7;
+
+// One fixed-width field of an entry: its first column, counted from 1, its width in characters and the
+// member that holds its value.
+template <typename T>
+struct EntryField {
+    std::size_t from;
+    std::size_t width;
+    T NetHistoryEntry::*member;
+    const char* what = "";  // the name in messages; a text is never refused and has none
+
+    constexpr std::size_t Next() const { return from + width; }
+};
+
+// The layout of an entry, followed by reading, writing and recording alike. Each field starts where the
+// one before it ends, so the columns come from the widths.
+constexpr EntryField<std::string> kDateField{1, kDateWidth, &NetHistoryEntry::Date};
+constexpr EntryField<std::string> kOwnNameField{kDateField.Next(), kNameWidth, &NetHistoryEntry::OwnName};
+constexpr EntryField<std::string> kOpponentNameField{kOwnNameField.Next(), kNameWidth,
+                                                     &NetHistoryEntry::OpponentName};
+constexpr EntryField<int> kOwnWinsField{kOpponentNameField.Next(), kNetCountWidth, &NetHistoryEntry::OwnWins,
+                                        "the player's wins"};
+constexpr EntryField<int> kOpponentWinsField{kOwnWinsField.Next(), kNetCountWidth, &NetHistoryEntry::OpponentWins,
+                                             "the opponent's wins"};
+constexpr EntryField<int> kGamesField{kOpponentWinsField.Next(), kNetCountWidth, &NetHistoryEntry::Games,
+                                      "the number of games"};
+static_assert(kGamesField.Next() == std::size_t{kNetEntryLength} + 1, "the fields must fill an entry exactly");
+
+constexpr EntryField<std::string> kTextFields[] = {kDateField, kOwnNameField, kOpponentNameField};
+// In the order in which they are checked when an entry is read.
+constexpr EntryField<int> kCountFields[] = {kOwnWinsField, kOpponentWinsField, kGamesField};
 
 constexpr SealedFileLayout kLayout{kNetHistoryFileName, "net", kEntries, kNetEntryLength, kSealedLines};
 
@@ -23,42 +54,49 @@
     return std::string(kNetHistoryFileName) + ", line " + std::to_string(line) + ": ";
 }
 
-std::string PaddedName(std::string_view utf8Name) { return PadRight(Utf8ToCp1251(utf8Name), kNameWidth); }
+// The characters of a line that belong to the field.
+template <typename T>
+std::string_view FieldOf(std::string_view line, const EntryField<T>& field) {
+    return Columns(line, field.from, field.Next() - 1);
+}
+
+// A text as its field holds it: in Windows-1251, cut or padded to the field's width.
+std::string PaddedText(const EntryField<std::string>& field, std::string_view utf8) {
+    return PadRight(Utf8ToCp1251(utf8), field.width);
+}
+
+// The text of a field in UTF-8, without the padding.
+std::string UnpaddedText(std::string_view fieldBytes) { return Cp1251ToUtf8(TrimRight(fieldBytes)); }
 
 Result<NetHistoryEntry> ParseEntry(std::string_view line, std::size_t number) {
     using R = Result<NetHistoryEntry>;
     if (line.size() < static_cast<std::size_t>(kNetEntryLength))
-        return R::Fail(Where(number) + "an entry is shorter than 51 characters");
-    // An empty entry is written as 51 '#' characters, but only column 45, the first of the games
-    // count, is tested.
-    if (CharAt(line, 45) == '#') return R::Ok(NetHistoryEntry{});
+        return R::Fail(Where(number) + "an entry is shorter than " + std::to_string(kNetEntryLength) + " characters");
+    // An empty entry is written as '#' characters throughout, but only the first column of the games
+    // count is tested.
+    if (CharAt(line, kGamesField.from) == '#') return R::Ok(NetHistoryEntry{});
     NetHistoryEntry entry;
     entry.Empty = false;
-    entry.Date = Cp1251ToUtf8(TrimRight(Columns(line, 1, 10)));
-    entry.OwnName = Cp1251ToUtf8(TrimRight(Columns(line, 11, 20)));
-    entry.OpponentName = Cp1251ToUtf8(TrimRight(Columns(line, 21, 30)));
-    const struct {
-        std::size_t from;
-        int* value;
-        const char* what;
-    } counts[] = {{31, &entry.OwnWins, "the player's wins"},
-                  {38, &entry.OpponentWins, "the opponent's wins"},
-                  {45, &entry.Games, "the number of games"}};
-    // Each count spans seven columns from its start; a negative count is refused like a
-    // non-number.
-    for (const auto& count : counts) {
-        const auto value = ParseField(Columns(line, count.from, count.from + 6));
-        if (!value || *value < 0) return R::Fail(Where(number) + count.what + " is not a number");
-        *count.value = static_cast<int>(*value);
+    for (const auto& field : kTextFields) entry.*field.member = UnpaddedText(FieldOf(line, field));
+    // A negative count is refused like a non-number.
+    for (const auto& field : kCountFields) {
+        const auto value = ParseField(FieldOf(line, field));
+        if (!value || *value < 0) return R::Fail(Where(number) + field.what + " is not a number");
+        entry.*field.member = static_cast<int>(*value);
     }
     return R::Ok(std::move(entry));
 }
 
 std::string FormatEntry(const NetHistoryEntry& entry) {
     if (entry.Empty) return std::string(kNetEntryLength, '#');
-    return PadRight(Utf8ToCp1251(entry.Date), 10) + PaddedName(entry.OwnName) + PaddedName(entry.OpponentName) +
-           RightAligned(entry.OwnWins, kNetCountWidth) + RightAligned(entry.OpponentWins, kNetCountWidth) +
-           RightAligned(entry.Games, kNetCountWidth);
+    // Every field is put at its own columns and has exactly its width, so the line keeps its length.
+    std::string line(kNetEntryLength, ' ');
+    for (const auto& field : kTextFields)
+        line.replace(field.from - 1, field.width, PaddedText(field, entry.*field.member));
+    for (const auto& field : kCountFields)
+        line.replace(field.from - 1, field.width,
+                     RightAligned(entry.*field.member, static_cast<int>(field.width)));
+    return line;
 }
 
 std::vector<std::string> SealedLines(const NetHistory& history) {
@@ -120,15 +158,15 @@
     auto& entries = history.Entries;
     // Names are compared as they would be written, in Windows-1251 and padded to kNameWidth, so
     // trailing blanks in a name make no difference.
-    const std::string own = PaddedName(ownName);
-    const std::string opponent = PaddedName(opponentName);
+    const std::string own = PaddedText(kOwnNameField, ownName);
+    const std::string opponent = PaddedText(kOpponentNameField, opponentName);
     std::size_t found = kEntries;
     bool reversed = false;
     // The search ends at the first entry holding the pair in either order.
     for (std::size_t k = 0; k < kEntries && found == kEntries; ++k) {
         if (entries[k].Empty) continue;
-        const std::string first = PaddedName(entries[k].OwnName);
-        const std::string second = PaddedName(entries[k].OpponentName);
+        const std::string first = PaddedText(kOwnNameField, entries[k].OwnName);
+        const std::string second = PaddedText(kOpponentNameField, entries[k].OpponentName);
         if (first == own && second == opponent) {
             found = k;
         } else if (first == opponent && second == own) {
@@ -149,10 +187,10 @@
     // The entries above the found one move down a place and overwrite it. For example, found at 4
     // moves 0..3 to 1..4, and a new pair (found 9) pushes the oldest out.
     for (std::size_t k = found; k > 0; --k) entries[k] = entries[k - 1];
-    // The date is cut to its first 10 Windows-1251 bytes and loses its trailing blanks.
-    entry.Date = Cp1251ToUtf8(TrimRight(Columns(Utf8ToCp1251(dateLine), 1, 10)));
-    entry.OwnName = Cp1251ToUtf8(TrimRight(own));
-    entry.OpponentName = Cp1251ToUtf8(TrimRight(opponent));
+    // The date is cut to the width of its field in Windows-1251 bytes and loses its trailing blanks.
+    entry.Date = UnpaddedText(PaddedText(kDateField, dateLine));
+    entry.OwnName = UnpaddedText(own);
+    entry.OpponentName = UnpaddedText(opponent);
     // Results 3 and 4 only raise the games, so draws are the games minus both wins. Example: an
     // entry stored as B against A with 2 and 1 wins, recorded by A as won, becomes A against B
     // with 2 and 2 wins and one game more, at the top.
